When a driver does not support datagrams, multiple requests, bit blocks, alarms or trends, calling ReadDatagram, WriteDatagramWithStatus, MultipleRead, MultipleWrite, ReadBitBlock, WriteBitBlock, quitAlarm or readTrend anyway returns 0 and sets no error. The caller then finds either no error at all or the code and text of an older, unrelated failure, which sends diagnosis the wrong way.

Each of these eight refusals should report a fitting code and a text that names the unsupported operation or feature. The return values stay as they are, and so do status entries and output parameters. An empty alarm list is still not an error.

The protocol interface promises that an integer result of 0 is a failure unless something else is said, and that GetLastError() and GetLastErrorString() then tell why. The defaults for ReadDatagram, WriteDatagramWithStatus, MultipleRead, MultipleWrite, ReadBitBlock, WriteBitBlock, quitAlarm and readTrend keep only the first half of that promise. Each of them consists of a bare `return 0;`. The comments even state this for ReadDatagram and for quitAlarm, so it is a known property of the code, but it does not fit the contract.

The effect is worse than a missing message, because the last failure is kept and a success does not clear it. Take a fresh protocol object and call ReadBitBlock on it. Today it returns 0, while GetLastError() still gives 1 and the text is empty, which means that nothing has failed yet. If createAlarm was refused earlier on the same object, the same ReadBitBlock call returns 0 and the caller reads -1 with "protocol does not support alarms", which has nothing to do with bit blocks. With the new lines both sequences end with -3 and "Bit block reading not supported".

A well-behaved host asks first, through queries such as CanReadBitBlock or MultipleReadSupported, and never gets this far. The invalid case is a caller that skips the query, or a driver that overrides the query and forgets the operation. The second one is easy to make, because the two are separate virtual functions and nothing in these lines ties them together. In that situation a text that names the missing operation points straight at the mistake, whereas a bare 0 looks like a communication problem.

For the six transfer operations I use kNotAvailable. The interface describes -3 as "not available or not started", and that is exactly the state of an optional capability that the driver leaves out. For quitAlarm I keep kGeneralFailure with the text that createAlarm already reports, since both refuse the same feature and a caller should not have to tell two codes apart. readTrend follows that pattern with "protocol does not support trends". createTrend probably reports the same text, which is worth checking so that the two stay in step.

listAlarms stays silent on purpose. A protocol without alarms has none to list, so 0 can be read as a true answer there, and a host that polls the list would otherwise overwrite a useful error each time. The capability queries stay silent for a similar reason: false is their answer and not a failure. The comment in createAlarm currently puts listAlarms and quitAlarm together, so it has to be reworded to separate them.

I considered filling the status entries in WriteDatagramWithStatus as well, and decided against it. The 0 refuses the datagram as a whole, and writing into the array would add an effect on the caller's memory that the default does not have today. It would also need a decision about a null array. In the same way, readTrend still leaves its output reference alone, and the MultipleRead and MultipleWrite defaults do not look at the request. ReadDatagramWithStatus depends on getting 0 from ReadDatagram, and it still gets it, so its entries should remain untouched as the existing comment says.

Setting the error is safe in these places. SetError is declared noexcept and may be called from any thread, and the new texts are short constants, so they need no memory. The one visible side effect is that a refused call now replaces the previous failure as the last one. That is the intended meaning of "last", but a caller that tries one of these operations speculatively and then reads an older error will notice the difference.

A test should use a minimal driver that overrides none of these operations. For each of the eight it should first provoke a different failure, then make the call, and check the 0 together with the new code and text. It should also prefill a status array for WriteDatagramWithStatus and the `next` argument of readTrend, and check that both keep their values. Finally, it should call listAlarms after some other failure and check that the earlier code and text are still there.

@@ -35,9 +35,10 @@
     return false;
 }
 
-// Returns 0 without setting an error, so ReadDatagramWithStatus leaves its status entries
-// untouched.
+// Sets error -3 for callers that did not ask MaxDatagramItems first. The result is 0, so
+// ReadDatagramWithStatus leaves its status entries untouched.
 int ProtocolBase::ReadDatagram(const ITag* const*, int, unsigned char*) {
+    SetError(kNotAvailable, "Datagram reading not supported");
     return 0;
 }
 
@@ -51,26 +52,32 @@
 
 int ProtocolBase::WriteDatagramWithStatus(const ITag* const*, int, const unsigned char*,
                                           idal_error_t*) {
+    // The datagram is refused as a whole, by the 0 and error -3; the status entries stay
+    // untouched.
+    SetError(kNotAvailable, "Datagram writing not supported");
     return 0;
 }
 
 // Several tags at once.
 
 bool ProtocolBase::MultipleReadSupported() const {
-    // While this is false, MultipleRead is not expected to be called; its default returns 0 as
-    // well.
+    // While this is false, MultipleRead is not expected to be called; its default sets error -3
+    // and returns 0.
     return false;
 }
 
 int ProtocolBase::MultipleRead(IMultiRead*) {
+    SetError(kNotAvailable, "Multiple reading not supported");
     return 0;
 }
 
 bool ProtocolBase::MultipleWriteSupported() const {
+    // The same holds for MultipleWrite.
     return false;
 }
 
 int ProtocolBase::MultipleWrite(IMultiWrite*) {
+    SetError(kNotAvailable, "Multiple writing not supported");
     return 0;
 }
 
@@ -82,6 +89,9 @@
 }
 
 int ProtocolBase::ReadBitBlock(const ITag*, unsigned char*, int) {
+    // Reached only by a caller that did not ask CanReadBitBlock, or when a driver overrides that
+    // query but not this operation. The error tells which operation is missing.
+    SetError(kNotAvailable, "Bit block reading not supported");
     return 0;
 }
 
@@ -90,6 +100,8 @@
 }
 
 int ProtocolBase::WriteBitBlock(const ITag*, const unsigned char*, int) {
+    // As for ReadBitBlock, with CanWriteBitBlock as the query.
+    SetError(kNotAvailable, "Bit block writing not supported");
     return 0;
 }
 
@@ -188,7 +200,7 @@
 // Alarms.
 
 IAlarm* ProtocolBase::createAlarm(const char*) {
-    // Alarm creation sets an error; listAlarms and quitAlarm just return 0 without one.
+    // Alarm creation and quitAlarm set the same error; listAlarms returns 0 without one.
     SetError(kGeneralFailure, "protocol does not support alarms");
     return nullptr;
 }
@@ -196,10 +208,13 @@
 void ProtocolBase::deleteAlarm(IAlarm*) {}
 
 int ProtocolBase::listAlarms(IAlarmProcessor*) {
+    // Having no alarms to list is an answer, not a failure, so the last error stays as it is.
     return 0;
 }
 
 int ProtocolBase::quitAlarm(IAlarm*) {
+    // No alarm can come from this class, so there is none to acknowledge.
+    SetError(kGeneralFailure, "protocol does not support alarms");
     return 0;
 }
 
@@ -214,9 +229,10 @@
 
 void ProtocolBase::deleteTrend(ITrend*) {}
 
-// Returns 0 and leaves the output reference untouched.
+// Sets error -1, returns 0 and leaves the output reference untouched.
 int ProtocolBase::readTrend(ITrend*, unsigned long long, unsigned long long, unsigned long long&,
                             unsigned int, bool, ITrendProcessor*) {
+    SetError(kGeneralFailure, "protocol does not support trends");
     return 0;
 }
 
